The submenu of recent files does not always show which file an entry opens. A name with an ampersand loses it: `R&D.icc` reads as "RD.icc". Two files with the same name in different folders get identical entries. The whole path is set as a tool tip, but the submenu never displays it.

Entries should show ampersands as they are in the file name. Files that share a name should also show enough of their folder to tell them apart, and hovering over an entry should show its path. Entries with a unique name and no ampersand should keep their present text.

Each entry of the submenu gets its text from `SafeText::shown(QFileInfo(files[i]).fileName())`, passed straight to `m_recent->addAction()`. `SafeText` deals with control characters, white space and marks of writing direction. Its declared purpose is to make a text safe to show on a terminal, in a window, in a table or in a drawing, and it says nothing about the ampersand. In the text of a `QAction`, however, a single `&` marks the mnemonic letter, so the menu swallows it and underlines the next character.

The second weakness is that only the file name reaches the label. `RecentFiles::list()` returns up to nine paths, and profiles with the same name in several project folders are quite ordinary. For `/work/a/out.icc` and `/work/b/out.icc` the present lines produce "out.icc" twice. Only the position and the Alt shortcut differ, and neither tells the user which folder is meant.

The tool tip is supposed to help here, because `setToolTip()` receives the whole path through `SafeText::forToolTip()`. But `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is set, and that property is false by default. `addRecent()` creates the submenu with `addMenu()` and goes on to its connections without setting it. I therefore call `m_recent->setToolTipsVisible(true)` directly after the submenu is created. Once is enough, since the property belongs to the menu and not to its actions.

For the ampersand, I double it in a small function, `menuText()`, which runs last on the finished label. Changing `SafeText::shown()` would be wrong, because that function also serves terminals and tables, where a doubled ampersand would be a mistake. Running the replacement last also covers folder names such as `R&D`. With the new lines `R&D.icc` gets the action text "R&&D.icc", which the menu shows as "R&D.icc".

For equal names, I considered always adding the folder, or adding the whole path to files that share a name. The first would change entries that are clear today, and the second makes the menu wide when the folders are deep. Instead, `foldersOfNamesakes()` collects the folders of the other files with the same name. If there are none, the label stays the plain name. Otherwise `distinctFolder()` returns the shortest end of the folder that none of those other folders ends with.

With the two example paths the labels become "out.icc — …/a" and "out.icc — …/b". When the last folder is the same too, as in `/jobs/a/icc/out.icc` and `/jobs/b/icc/out.icc`, the end "/icc" is shared, so the search goes one folder further up and gives "…/a/icc" and "…/b/icc". The end always includes its leading slash, so a folder `b` is not mistaken for the end of a folder `xb`. The ellipsis tells the reader that the folder is cut.

One folder can itself be the end of another, as with `/icc/out.icc` and `/jobs/icc/out.icc`. No cut end separates the first from the second, so the loop runs out and the whole folder is returned: "/icc" and "/jobs/icc", without an ellipsis. A file directly in a root folder also gets that folder whole. On Windows a root such as `C:/` ends with a slash, which is why the search starts at the last character but one; otherwise the label could end up as a bare "…/".

The name and the folder both still go through `SafeText::shown()`, because a folder name can contain the same awkward characters as a file name. They are then joined with the two-argument form of `arg()`. That form replaces both places in one pass, so a file called `100%2.icc` is not damaged, as it could be with two chained calls. I keep the pattern in a `QStringLiteral` rather than `tr()`, since it contains no words to translate.

The comparison uses the exact file name, so `Out.icc` and `out.icc` count as different, which is right because the user can see the difference. A path that occurred twice in the list would not count as its own namesake. The work is quadratic in the number of files, but with at most nine of them that does not matter. The shortcuts still follow the position in the list, and the tool tip text itself does not change.

A test should write a few existing files into temporary folders, fill the submenu and check the action texts. It should cover a unique plain name, a name with an ampersand, two equal names in sibling folders, and two whose last folder is also equal. It should also check that `toolTipsVisible()` is true on the submenu. Any code that reads the text of these actions will now find the ampersand doubled, so whoever needs the file should rely on `recentChosen`, whose argument is declared as the file.

@@ -7,6 +7,8 @@
 #include "model/text/SafeText.h"
 
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 using MenuActions::add;
 using MenuActions::addCheckable;
@@ -78,6 +80,8 @@
 void FileMenu::addRecent()
 {
     m_recent = addMenu(tr("Open &recent"));
+    // Menus do not show the tool tips of their actions by default; here they hold the whole paths.
+    m_recent->setToolTipsVisible(true);
     connect(m_recent, &QMenu::aboutToShow, this, &FileMenu::showRecentFiles);
     connect(this, &QMenu::aboutToShow, m_recent,
             [this] { m_recent->setEnabled(!RecentFiles::list().isEmpty()); });
@@ -86,6 +90,59 @@
     showRecentFiles();
 }
 
+namespace {
+
+// The text with which a menu shows @p text as it stands. A single & would vanish and underline the
+// character after it.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folders of the other files in @p files that have the same name as @p file.
+QStringList foldersOfNamesakes(const QString& file, const QStringList& files)
+{
+    const QString name = QFileInfo(file).fileName();
+    QStringList folders;
+    for (const QString& other : files) {
+        const QFileInfo info(other);
+        if (other != file && info.fileName() == name)
+            folders.append(info.path());
+    }
+    return folders;
+}
+
+// The shortest end of @p folder that none of @p others ends with, after an ellipsis; the whole folder
+// if there is no such end.
+QString distinctFolder(const QString& folder, const QStringList& others)
+{
+    const QLatin1Char slash('/');
+    // Begins at the last character but one, because the last is a slash only in a root folder.
+    for (qsizetype start = folder.lastIndexOf(slash, -2); start > 0;
+         start = folder.lastIndexOf(slash, start - 1)) {
+        const QString end = folder.mid(start);
+        const bool isShared = std::any_of(others.begin(), others.end(),
+                                          [&end](const QString& other) { return other.endsWith(end); });
+        if (!isShared)
+            return QStringLiteral("…") + end;
+    }
+    return folder;
+}
+
+// The name of @p file, made fit for a menu, with its folder if others in @p files have that name too.
+QString recentLabel(const QString& file, const QStringList& files)
+{
+    const QFileInfo info(file);
+    const QString name = SafeText::shown(info.fileName());
+    const QStringList others = foldersOfNamesakes(file, files);
+    if (others.isEmpty())
+        return menuText(name);
+    const QString folder = SafeText::shown(distinctFolder(info.path(), others));
+    return menuText(QStringLiteral("%1 — %2").arg(name, folder));
+}
+
+} // namespace
+
 void FileMenu::showRecentFiles()
 {
     // Removes the actions of the previous filling; those made by addAction() belong to the submenu
@@ -93,9 +150,9 @@
     m_recent->clear();
     const QStringList files = RecentFiles::list();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // Only the file name is shown, made fit for a menu by SafeText; the whole path goes into
-        // the tool tip.
-        QAction* action = m_recent->addAction(SafeText::shown(QFileInfo(files[i]).fileName()));
+        // Only the file name is shown, with the folder where names are equal; the whole path goes
+        // into the tool tip.
+        QAction* action = m_recent->addAction(recentLabel(files[i], files));
         action->setToolTip(SafeText::forToolTip(files[i]));
         // Alt+1 is the first file in RecentFiles::list(), Alt+2 the second, and so on.
         action->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)));
